The seeded state run checks the chain state itself after every step, but not what accept_block reports about changes to the active chain. The ChainListener calls and the list of disconnected blocks go unused, so a block reported twice, in the wrong order or with wrong undo data would pass. Anyone who keeps their own view of the chain from those reports would then drift from it. Check both reports for every offered block. Also cover a two-block reorganisation that wins and a heavier branch that fails, which must report nothing.

The helper accept in Driver calls accept_block with four arguments: the block, the scratchpad, kNow and the reason. It reduces the result to "ok" or the reason text. accept_block has a fifth, optional argument that receives the blocks a reorganisation took off, and ChainState can hold one ChainListener. The helper uses neither, so for this run both reports might as well not exist.

That gap matters because the two reports are the means by which code outside the state follows it. The contract of ChainListener is precise: a reorganisation reports the blocks it takes off, tip first, then the blocks it adds, lowest first, each with the coins it spent. The disconnected list uses the opposite order, the old chain order. A mistake in either would leave the state correct and a follower wrong, and checks on the state alone cannot notice that.

The strongest check I can think of is to be such a follower. ToldChain starts from a copy of the active blocks and the UTXO set, and after that it changes only in connected and disconnected. If its blocks and its set still equal the state's after each offered block, the reports were complete, correctly ordered and carried usable undo data.

The alternative is to record the events and compare them with an expected list worked out from the chain before and after. That is shorter, but it only confirms the undo data as a value. Using the undo data to take a block off again shows that it is sufficient, which is what a real listener depends on. I still want the count of calls compared with the expected number, because a block connected, disconnected and connected again would leave the follower in the right final state.

In connected, the height must equal the number of blocks held so far, which rejects gaps and wrong order. The undo data must equal reference::spent_by on the follower's own set before the block. Then reference::apply_in_order applies the block, so the follower's set grows by the reference code and not by connect_block.

In disconnected, the height and the block must match the follower's last one, which enforces tip first. The set is then rolled back from the last transaction to the first: the outputs of a transaction go, then the coins its inputs spent return. This order matters because build sometimes lets a payment spend the change of the previous payment in the same block. Suppose transaction 2 spends output 1 of transaction 1. Undoing transaction 2 first puts that output back, and undoing transaction 1 then removes it. In the other direction the erase would find no coin, and the output would wrongly survive. The first transaction is the coinbase, so only its outputs are removed.

BlockUndo lists one coin per input in block order, so the rollback consumes it from the back. A list that is too short must not lead to an out-of-bounds read, so I assert that enough coins remain before each transaction's inputs are restored. At the end no coin may be left over, which catches a list that is too long.

accept is the natural place for all of this, because after the trusted history every change of the active chain in these tests goes through it. Registering the listener there, just before each call, also covers restarts and copies: a restart replaces the state object, and I do not want to depend on whether a copied state keeps its listener. The follower itself survives a restart unchanged, since the chain before and after it is the same. It is declared before state_ in Driver, so it is destroyed after the state that points at it.

The trusted history needs separate care, because append_trusted does not tell the listener. The follower therefore has to be started after those blocks are in place, just before the step loop. If it were started on the bare state, the first connected call would arrive with height 15 while the follower held only genesis.

For the disconnected list, accept takes the active blocks before and after the call and finds where they first differ with std::mismatch. The old blocks from that point on must be exactly the list, in the same order. The number of listener calls must be the old blocks after that point plus the new ones after it. For a block stored on a side branch both parts are empty, so no call is allowed. When accept_block returns false, the active blocks must also be the same as before, so a refused block must come with an empty list and no call.

The random run may or may not meet a particular depth, so I also want one fixed scenario. With the history ending at height 14, two blocks bring the tip to 16, and the follower has been told 2 changes. A branch from height 14 then grows by three blocks. Its blocks at 15 and 16 do not outweigh the tip and stay aside, so the count remains 2. Its block at 17 wins: 16 and 15 come off, then 15, 16 and 17 of the branch go on, which makes 7. Today accept returns "ok" for all five blocks and would return the same if 15 came off before 16. With the follower, the disconnected call for 15 would fail on its height, since the follower's last block is at 16.

The same scenario then continues with a branch that fails. A block at 17 built on 16 carries Fault::Overpay, a coinbase one unit too large. Its work only equals the tip's, so it is stored aside and accept returns "ok". A valid child at 18 makes the branch heavier, the reorganisation is tried, and connecting the faulty block gives "coinbase over-pays subsidy+fees". The old chain has to be back, the faulty block must be gone from the index, and the count must still be 7. This is the case where a listener told too early would hear of a change that never lasted.

The seeded run keeps its sequence, because neither accept nor the follower draws from the random generator. The seeds therefore produce the same blocks and steps as now. The fixed scenario uses a seed of its own, and like the other blocks its few blocks rely on nonce 0 meeting the easy target, which fails for about one hash in 65,536.

The extra cost is decoding the active chain a few times per offered block and comparing one more UTXO set. That is probably small beside the replay from genesis that follows each step. The comment at the top of the file lists what is compared, so it should mention the reports too. All existing expectations stay as they are, and accept still returns the same strings to its callers.

@@ -4,7 +4,8 @@
 // files, which are saved after every step as the node saves them). After every step the whole state must equal
 // what connecting its active chain block by block from genesis gives: the UTXO set with heights and flags, the
 // supply, every block's undo data, and an index whose heights and chain work follow from the blocks, with no entry
-// heavier than the tip.
+// heavier than the tip. What accept_block reports on the way, to a listener and in its list of disconnected blocks,
+// must add up to the same chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,55 @@
   }
 }
 
+// The active chain and its UTXO set as a listener knows them: after start, changed only by what it is told.
+class ToldChain : public ChainListener {
+ public:
+  void start(const ChainState& s) {
+    blocks_ = active_blocks(s);
+    utxo_ = s.utxo;
+  }
+
+  void connected(const Block& b, uint64_t height, const BlockUndo& undo) override {
+    ++told_;
+    EXPECT_EQ(height, blocks_.size()) << "connected out of order";
+    EXPECT_EQ(undo, reference::spent_by(utxo_, b, height)) << "undo told at " << height;
+    reference::apply_in_order(utxo_, b, height);
+    blocks_.push_back(b);
+  }
+
+  void disconnected(const Block& b, uint64_t height, const BlockUndo& undo) override {
+    ++told_;
+    ASSERT_GT(blocks_.size(), 1u) << "genesis disconnected";
+    EXPECT_EQ(height, blocks_.size() - 1) << "disconnected out of order";
+    EXPECT_EQ(b, blocks_.back()) << "another block than the tip disconnected";
+    blocks_.pop_back();
+    // Last transaction first: its outputs go, then the coins its inputs spent return.
+    size_t left = undo.spent.size();
+    for (size_t i = b.txs.size(); i-- > 0;) {
+      const Hash32 id = txid(b.txs[i]);
+      for (uint32_t n = 0; n < b.txs[i].outputs.size(); ++n) EXPECT_EQ(utxo_.erase(OutPoint{id, n}), 1u);
+      if (i == 0) break;  // the coinbase spent nothing
+      const std::vector<TxIn>& inputs = b.txs[i].inputs;
+      ASSERT_GE(left, inputs.size()) << "undo too short at " << height;
+      for (size_t k = inputs.size(); k-- > 0;) utxo_.insert_or_assign(inputs[k].prevout, undo.spent[--left]);
+    }
+    EXPECT_EQ(left, 0u) << "undo too long at " << height;
+  }
+
+  void expect_equals(const ChainState& s) const {
+    EXPECT_EQ(blocks_, active_blocks(s));
+    EXPECT_EQ(utxo_, s.utxo);
+  }
+
+  // Blocks reported so far, connected and disconnected.
+  size_t told() const { return told_; }
+
+ private:
+  std::vector<Block> blocks_;
+  UtxoSet utxo_;
+  size_t told_ = 0;
+};
+
 enum class Fault { None, BadSignature, DoubleSpend, Overpay, MissingInput };
 
 class Driver {
@@ -178,9 +228,29 @@
     return b;
   }
 
+  // Starts the listener's chain from the state as it stands; call it after the trusted history, of which a listener
+  // is told nothing, and before the first accept.
+  void follow() { told_chain_.start(state_); }
+  size_t told() const { return told_chain_.told(); }
+
+  // Offers b and holds both reports of the change against the active chain before and after. The listener is
+  // registered for each block anew, as a restart puts another state in place.
   std::string accept(const Block& b) {
+    const std::vector<Block> before = active_blocks(state_);
+    const size_t told_before = told();
+    state_.set_listener(&told_chain_);
     std::string why;
-    return state_.accept_block(b, pad(), kNow, &why) ? "ok" : why;
+    std::vector<Block> disconnected;
+    const bool ok = state_.accept_block(b, pad(), kNow, &why, &disconnected);
+    const std::vector<Block> after = active_blocks(state_);
+    const auto [lost, gained] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_EQ(disconnected, std::vector<Block>(lost, before.end()));
+    EXPECT_EQ(told() - told_before, static_cast<size_t>((before.end() - lost) + (after.end() - gained)));
+    if (!ok) {
+      EXPECT_EQ(after, before) << "a refused block changed the active chain";
+    }
+    told_chain_.expect_equals(state_);
+    return ok ? "ok" : why;
   }
 
   // Blocks of the index that nothing in the index builds on; with clean, only those on which a valid block stays
@@ -269,6 +339,7 @@
   std::string dir_;
   std::vector<Key> keys_;
   std::unique_ptr<CheckPool> pool_;
+  ToldChain told_chain_;  // before state_, which points at it
   ChainState state_{easy()};
   std::vector<Block> made_;
   std::set<std::vector<uint8_t>> tainted_;  // headers of faulty blocks and of blocks built on them
@@ -291,6 +362,7 @@
     Driver d(run.seed, dir, run.pool);
     // A trusted history (as a chain file gives) long enough for mature coinbases.
     while (d.state().tip_height() < 14) append_trusted(d.state(), d.build(d.state().tip_id(), 2, Fault::None, false));
+    d.follow();
     for (int i = 0; i < run.steps; ++i) {
       ChainState& s = d.state();
       const uint64_t r = d.rng()() % 20;
@@ -385,4 +457,36 @@
   }
 }
 
+// Two reorganisations laid out by hand, whatever the random run meets: one two blocks deep that wins, and one whose
+// branch fails.
+TEST_F(StateEquivalence, AWonReorganisationIsReportedBlockByBlockAndAFailedOneNotAtAll) {
+  Driver d(14, dir, false);
+  while (d.state().tip_height() < 14) append_trusted(d.state(), d.build(d.state().tip_id(), 2, Fault::None, false));
+  d.follow();
+  const Hash32 fork = d.state().tip_id();
+  const auto grow = [&d](Hash32 top, int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      const Block b = d.build(top, 2, Fault::None);
+      EXPECT_EQ(d.accept(b), "ok");
+      top = d.indexed_id(b);
+    }
+    return top;
+  };
+  grow(fork, 2);
+  EXPECT_EQ(d.told(), 2u);
+  const Hash32 tip = grow(fork, 3);
+  EXPECT_EQ(d.state().tip_id(), tip);
+  EXPECT_EQ(d.told(), 7u);  // two more off, three more on
+
+  // As heavy as the tip, the faulty block is stored unconnected; its child makes the branch heavier and it fails.
+  const Block bad = d.build(d.state().id_at(d.state().tip_height() - 1), 1, Fault::Overpay);
+  ASSERT_EQ(d.accept(bad), "ok");
+  const Hash32 bad_id = d.indexed_id(bad);
+  EXPECT_EQ(d.accept(d.build(bad_id, 1, Fault::None)), "coinbase over-pays subsidy+fees");
+  EXPECT_EQ(d.state().tip_id(), tip);
+  EXPECT_EQ(d.state().find(bad_id), nullptr);
+  EXPECT_EQ(d.told(), 7u);
+  expect_equivalent(d.state(), "after the failed branch");
+}
+
 }  // namespace
